A tube can still list segments that no longer belong to its path: deleted ones, external ones or ones turned into construction geometry. Bend tables leave them out of the rows but still count them elsewhere. When such a segment comes last, the tube's end row misses the end extension and the end fitting. A single line beside a construction line passes as two segments, and a construction spline gets the whole tube refused. Tubes should be checked, measured and tabulated by the segments on their path, because a shop bends tubes from these numbers.

The walk in writeTube already knows which segments to ignore: `usable` demands a valid handle that is neither external nor construction geometry, and anything else writes no row. turnsWithoutBend applies the same three conditions. The other decisions about a tube use the raw list from getTubeSegments: the segment count, the spline search, the segment handed to getRouteLength, and the `last` flag. So one tube is judged by two different lists.

The worst effect is at the tube's end. `last` is true when `n` reaches `count`, and `count` is the size of the raw list. If the final entry is a construction line, `last` is true only for that entry, and the walk continues past it before it reaches the block under `if (last)`. The real last line was handled one step earlier with `last` false, so its end gets neither getActualEndPoint nor getEndExtension. The start doesn't suffer in this way, because it depends on the first line that is actually used. The table therefore looks complete but has a wrong end point, and nothing warns the user.

Take a line from (0, 0, 0) to (1, 0, 0), an arc of radius 0.1, a line from (1.1, 0.1, 0) to (1.1, 1, 0) and then a construction line, with an end extension of 0.05 and no fittings. All values are in metres, and coordinates are not relative. Today the end row is (1.1, 1, 0), the bare sketch point. With only path segments in `segs`, the third segment is the last one, `d` is 0.9 plus 0.05, and the end row becomes (1.1, 1.05, 0). Without the construction line, both ways give (1.1, 1.05, 0), and that is the result the tube should have had all along.

The second case is the count. One line with one construction line has a raw size of 2, so it passes the `< 2` test and gets a page for a tube that has a single real segment. Counted on the path, the size is 1, and the tube is turned away with the existing kMsgTooFewSegments message. A caller can notice this: automation reports status 2 when no tube file could be written, so a route whose sole tube is of this kind now ends with that status instead of 0.

The spline search has the opposite fault. It tests only getType, so a spline that has become construction geometry makes the tube unfit, although the walk would ignore it. Searching the path lets such a tube through to the remaining checks, while a spline that is really on the path is still refused with the same message. The route length has a quieter weakness: it is asked for with the first entry of the first tube that has any entries. If that entry is a deleted segment, the query probably yields no length or a wrong one, since queries on an invalid handle answer nothing. Using the first path segment avoids relying on that.

I want one definition of what is on the path and one function that returns those segments in stored order. Both the checks in writeTables and the walk in writeTube then start from the same list. The condition has to stay exactly what `usable` is now, including the external test, so that the rows written between a tube's ends don't change. With the filtering done up front, the repeated tests in turnsWithoutBend and in the walk become redundant and can go. turnsWithoutBend then relies on being given a path, so its comment should say so.

A smaller fix would be to find the index of the last usable line inside writeTube and compare against that. It would cure the end row but leave the count, the spline search and the route length on the raw list, and it would add another copy of the condition. It would also treat the last line as the tube's end when an arc follows it on the path, which is a different question. Taking the last path segment leaves such a tube as it is today.

Filtering the tube's own list with setTubeSegments is not an option either. A report should not alter the route, and the rebuild probably needs the stale entries to notice that a segment has gone. A local copy per tube is cheap, because a handle is only a sketch pointer, an index and a type. It also stays alive for the whole loop that reads it, and for the getRouteLength call that takes the address of its first element.

For a tube whose entries are all on the path, the filtered list equals the raw one. The count, the flag and the rows then come out as before, and the existing messages cover the tubes that are refused, so no new text is needed.

Tests should pin down the example above in point and bend mode, with the construction line stored last, and check the end row against the same tube without it. Another test should give one line plus a construction line and expect no tube file and status 2. A third should put a construction spline after a line, an arc and a line, and expect a table, with a counterpart whose spline is on the path and is still refused. A deleted first segment is also worth a case for the route length.

@@ -68,14 +68,30 @@
 constexpr int kOptPictures = 4;
 constexpr int kOptCommaDelimiter = 32;
 
+// Whether a segment is on the tube's path. A tube's list can still hold segments that were deleted
+// or made construction geometry after the tube was built. They have no place in a table, and
+// neither has external geometry.
+bool isOnPath(const sgEntHandle& seg) {
+    return seg.isValid() == 1 && !seg.isExternal(1) && !seg.isConstructionGeom();
+}
+
+// The tube's segments that are on its path, in stored order. The checks of a tube and the rows of
+// its table both go by these, so that they agree on where the tube ends.
+std::vector<sgEntHandle> pathSegments(const moFabRouteTubeRef_c* tube) {
+    std::vector<sgEntHandle> path;
+    for (const sgEntHandle& seg : tube->getTubeSegments())
+        if (isOnPath(seg)) path.push_back(seg);
+    return path;
+}
+
 // Whether the tube turns from one of its lines to the next with no arc
 // between them: a corner no bender makes, whose table row would give a
-// bend of radius 0. Lines in line with each other make no corner.
-bool turnsWithoutBend(const std::vector<sgEntHandle>& segments) {
+// bend of radius 0. Lines in line with each other make no corner. Takes
+// the segments on the tube's path, as pathSegments gives them.
+bool turnsWithoutBend(const std::vector<sgEntHandle>& path) {
     bool bent = false, any = false;
     mgVector_c previous;
-    for (const sgEntHandle& seg : segments) {
-        if (seg.isValid() != 1 || seg.isExternal(1) || seg.isConstructionGeom()) continue;
+    for (const sgEntHandle& seg : path) {
         if (seg.getType() == sgEntHandle::typeArc) bent = true;
         if (seg.getType() != sgEntHandle::typeLine) continue;
         const sgLineHandle line(seg);
@@ -261,19 +277,22 @@
     // Tubes with a spline get no table; the route's own list is left alone.
     std::vector<moFabRouteTubeRef_c*> tubes = route->getTubes();
     // The route's length and the fitting at each sketch point, once for all
-    // tubes.
+    // tubes. The length is asked for with a segment that is on a path, as a
+    // deleted one can't be relied on to lead to the route.
     m_routeLength = 0.0;
-    for (moFabRouteTubeRef_c* t : tubes)
-        if (!t->getTubeSegments().empty()) {
-            m_routeLength = route->getRouteLength(&t->getTubeSegments().front());
-            break;
-        }
+    for (moFabRouteTubeRef_c* t : tubes) {
+        const std::vector<sgEntHandle> path = pathSegments(t);
+        if (path.empty()) continue;
+        m_routeLength = route->getRouteLength(&path.front());
+        break;
+    }
     m_fittingAtPoint = routeFittingsAtPoints(route);
     // All tubes are searched for splines first, so these warnings come before any tube page is
-    // written. A set will do, as one tube can hold several splines.
+    // written. A set will do, as one tube can hold several splines. A spline off the path, such as
+    // a construction curve, is no reason to turn the tube away.
     std::set<moFabRouteTubeRef_c*> skipped;
     for (moFabRouteTubeRef_c* t : tubes)
-        for (const sgEntHandle& e : t->getTubeSegments()) {
+        for (const sgEntHandle& e : pathSegments(t)) {
             if (e.getType() != sgEntHandle::typeSpline) continue;
             ui_MessageBox(ut_FormatString1(kMsgSplineInTube, tubeName(t)), MB_ICONEXCLAMATION);
             skipped.insert(t);
@@ -282,11 +301,13 @@
     for (moFabRouteTubeRef_c* t : tubes) {
         if (skipped.count(t)) continue;
         CString name = tubeName(t);
-        if (t->getTubeSegments().size() < 2) {
+        // A line with only a construction line beside it counts as one segment, not two.
+        const std::vector<sgEntHandle> path = pathSegments(t);
+        if (path.size() < 2) {
             ui_MessageBox(ut_FormatString1(kMsgTooFewSegments, name), MB_ICONEXCLAMATION);
             continue;
         }
-        if (turnsWithoutBend(t->getTubeSegments())) {
+        if (turnsWithoutBend(path)) {
             ui_MessageBox(ut_FormatString1(kMsgCornerInTube, name), MB_ICONEXCLAMATION);
             continue;
         }
@@ -314,7 +335,7 @@
     moModel_c* model = routeModelOwner(doc, route);
     CString config = model ? model->getCurrentConfiguration() : CString();
     CString unitName = m_units.getFullUnitName(1);
-    const std::vector<sgEntHandle>& segs = tube->getTubeSegments();
+    const std::vector<sgEntHandle> segs = pathSegments(tube);
 
     mgPoint_c origin, prevStart, prevEnd;
     mgVector_c prevDir;
@@ -326,6 +347,7 @@
     size_t n = 0;
     for (const sgEntHandle& segment : segs) {
         const sgEntHandle* seg = &segment;
+        // The last segment of the path, even if the tube's own list goes on with segments off it.
         const bool last = ++n == count;
         if (!opened) {
             opened = true;
@@ -341,14 +363,13 @@
             writePageHeader(main.get(), m_format, unitName, config, first, second, 0);
             if (text) writePageHeader(text.get(), 0, unitName, config, first, second, 0);
         }
-        bool usable = seg->isValid() == 1 && !seg->isExternal(1) && !seg->isConstructionGeom();
-        if (seg->getType() == sgEntHandle::typeArc && usable) {
+        if (seg->getType() == sgEntHandle::typeArc) {
             // An arc writes no row. Its radius waits for the next line, whose bend row stands for
             // the corner between the two lines.
             radius = sgArcHandle(*seg).getRadius();
             continue;
         }
-        if (seg->getType() != sgEntHandle::typeLine || !usable) continue;
+        if (seg->getType() != sgEntHandle::typeLine) continue;
 
         sgLineHandle line(*seg);
         mgPoint_c s = line.getLineStartPoint(), e = line.getLineEndPoint();
@@ -376,6 +397,7 @@
             s = reversed ? e + u * d : e - u * d;
         }
         if (last) {
+            // The tube's end: the fitting there and the end extension decide how far the line goes.
             double d = moFabRouteTubeRef_c::getActualEndPoint(f1, f2, &line, e, &u) + tube->getEndExtension();
             e = reversed ? s - u * d : s + u * d;
         }
